The folder cache tests leave part of the `folder_cache_files.h` contract unchecked. Nothing calls `RaiseFolderDatLastUid`, `FolderDatPath` or `DeleteMailboxSizeFiles`, and `WriteFolderDatFile` has no direct test, so its single retry and its failure result are unverified. Normalisation is also not exercised with counters 1, 3, 7, 8 and 9 together above the item count or together negative.

Please cover these behaviours, including a `_FOLDER.DAT` or mailbox size file that someone else holds open. A mistake here would silently lose the last UID or leave a stale mailbox size behind. The program itself should not change.

The header gives these cache files a wider contract than the tests check. Reading `_FOLDER.DAT`, the cached status calls and the adding and writing of sizes are covered. Raising the last UID, naming the `_FOLDER.DAT` path and deleting the mailbox size files are not called at all. These are small functions, but their failures are quiet: a wrong counter or a leftover size looks like valid data to whoever reads it next.

`RaiseFolderDatLastUid` matters most to me. The header says it raises word 11 after a save that counted nothing, so that the folder remembers the UIDs the save handed out. Two mistakes would be easy to make there: overwriting instead of raising, and rewriting the other words from the counters passed in. Neither would fail a test today, because no test makes the call.

A table with one starting file covers both mistakes. The file holds 7 in word 11, an item count of 3 and a 5 in word 12. Raising to 12 must give 12, raising to 7 must leave 7, and asking for 5 must also leave 7. With a plain overwrite the last row would end at 5. Comparing all 52 bytes checks the other words at the same time, which comparing `counters[11]` alone would not do.

In that table I also pass a `counted` record whose item count is 2, while the file says 3. The header uses `counted` only for a missing file, so the 3 has to survive. If the function took the passed counters whenever they are given, the byte comparison would show a 2 in word 6. Passing `nullptr` in those rows would hide that mistake.

The missing file needs two checks of its own. Without `counted`, the file must stay missing, which `PathExists` shows. With `counted`, the file must appear with those counters. I give both `counted` and the `lastUid` argument the value 9, because the header does not spell out which one wins when they differ. A test should not settle that question by accident.

For `WriteFolderDatFile` I want the direct result and not only what a caller makes of it. With counter 6 at 4, counter 8 at 6 and counter 11 at 20, the file must hold 4 in word 8, while 20 stays in word 11. That shows that the function normalises before it writes. The sleep count must still be 0 afterwards, since a write that succeeds at once has no reason to wait.

The retry has two outcomes, and both deserve a check. The read test just above ends by expecting one sleep of 1000 ms, and the header promises the same single retry for writing. Passing the `Inbox` directory as the file path gives an open that cannot succeed, so I expect false, one call and 1000 ms. A missing parent directory would be a less clear choice, because a missing path may well be treated differently from other failures.

The other outcome is a retry that works. `FastSleep` accepts a callback that runs at each sleep, so the test can hold the file exclusively and let go of it during the first sleep. The write must then return true after one sleep, and the file must hold the new 13 words instead of the short seven-word content from before. Without the retry the result would be false and the old content would remain. This needs no threads and no real waiting.

Holding a file is now needed in three tests. The size file test opens its handle with `Access::Read`, `Share::None` and `OpenAlways`, and I would otherwise copy that call twice. I put it into the fixture as `Hold` and let the existing test use it with the same arguments. The held mailbox file is therefore opened exactly as before, and the `ASSERT_TRUE` on the handle stays in the test, where a failure can stop it.

`FolderDatPath` returns a store path, which may contain backslashes, while the test helpers work on system paths. Comparing the string with a fixed text would tie the test to the separators used. Instead I write different contents into the folder's file and the mailbox's file, then read through `SystemPath(FolderDatPath(...))`. The folder name with and without a leading backslash must lead to the text "folder", and an empty folder name must lead to "mailbox". The mailbox name ".." must give an empty path, as the header promises for unsafe names.

`DeleteMailboxSizeFiles` has to remove the MAILROOT file and the FILEROOT file of the mailbox. The test writes both, and also a folder size file holding 7, which is not among the files the header names for deletion. After the call the first two must be gone and the 7 must still be there. A second call with nothing left to delete must return true as well, because the header reserves false for a file that is there and cannot be deleted.

The deletion is useful only if the next size change does not bring back a partial number. After deleting, I add 5 through `Inbox` and 5 through `$FILEROOT`. The folder file goes from 7 to 12, but neither mailbox file may reappear. If one were created with the value 5, it would pass for the size of the whole mailbox. Finally, a held mailbox file must give false and keep its "10", and after the handle is closed the same call must succeed and remove the file.

I leave one point of the held case open. When the mailbox file cannot be deleted, the header does not say whether the FILEROOT file is still tried, so the test does not look at it. At that stage the FILEROOT file is already gone anyway, so the false result can only come from the held file.

The normalisation table gets two more rows. The row with an item count of 4 mixes several situations: counter 1 is negative, counter 3 is above the limit, counter 8 is within it and counter 9 is 0. An implementation that forgot the upper bound for counter 8 or 9 would pass that row. With an item count of 2 and the five bounded counters at 5, each must become 2. With the same five at 0xFFFFFFFF, each must become 0 while counter 6 keeps its 2. The comment at the top of the tests also has to mention the mailbox-level deletion and the FILEROOT directory.

@@ -1,9 +1,9 @@
 /*
  * Tests the cache files in mailbox folders. _FOLDER.DAT holds little-endian 32-bit counters, which
  * are read into FolderDetails and normalised. _DIRSIZE.TMP size files hold decimal text, updated
- * by AddToSizeFile and written in kilobytes by WriteFolderSizeFile. Mailboxes are named by
- * postoffice, mailbox and folder, resolved under the mail root as PO/MAILROOT/bob. FastSleep
- * records the retry sleeps.
+ * by AddToSizeFile, written in kilobytes by WriteFolderSizeFile and deleted at mailbox level by
+ * DeleteMailboxSizeFiles. Mailboxes are named by postoffice, mailbox and folder, resolved under the
+ * mail root as PO/MAILROOT/bob and PO/FILEROOT/bob. FastSleep records the retry sleeps.
  */
 #include "index/messages/folder_cache_files.h"
 
@@ -38,6 +38,12 @@
 class CacheFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::MakeDirs(mailbox_ + "/Inbox"); }
+
+  // Opens the file as another holder would: until it is closed, nobody else can open or delete it.
+  static platform::FileHandle Hold(const std::string& path) {
+    return platform::OpenFile(path, platform::Access::Read, platform::Share::None,
+                              platform::Disposition::OpenAlways);
+  }
 
   test::MailRoot mail_{"", "/ROOT"};
   std::string root_ = mail_.root();
@@ -57,6 +63,11 @@
       {Details({{6, 4}, {1, 0xFFFFFFF0}, {3, 9}, {8, 2}, {9, 0}, {5, 0xFFFFFFFF}}),
        Details({{6, 4}, {3, 4}, {8, 2}, {5, 0xFFFFFFFF}})},
       {Details({{6, 10}, {4, 99}, {10, 99}, {11, 99}}), Details({{6, 10}, {4, 99}, {10, 99}, {11, 99}})},
+      // Every bounded counter above counter 6, then every one of them negative.
+      {Details({{6, 2}, {1, 5}, {3, 5}, {7, 5}, {8, 5}, {9, 5}}),
+       Details({{6, 2}, {1, 2}, {3, 2}, {7, 2}, {8, 2}, {9, 2}})},
+      {Details({{6, 2}, {1, 0xFFFFFFFF}, {3, 0xFFFFFFFF}, {7, 0xFFFFFFFF}, {8, 0xFFFFFFFF}, {9, 0xFFFFFFFF}}),
+       Details({{6, 2}})},
   };
   for (const auto& c : cases) {
     FolderDetails d = c.in;
@@ -98,6 +109,29 @@
   EXPECT_EQ(fast_.TotalMilliseconds(), 1000u);
 }
 
+TEST_F(CacheFilesTest, FolderDatWritesNormalisedAndRetriesOnce) {
+  const std::string path = mailbox_ + "/Inbox/_FOLDER.DAT";
+  const FolderDetails details = Details({{6, 4}, {8, 6}, {11, 20}});
+  const std::string written = Bytes({0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0, 20, 0});
+  EXPECT_TRUE(WriteFolderDatFile(path, details));
+  EXPECT_EQ(test::ReadFile(path), written);
+  EXPECT_EQ(fast_.Calls(), 0u);
+
+  // A directory can never be opened as the file: one more try after a second, then false.
+  EXPECT_FALSE(WriteFolderDatFile(mailbox_ + "/Inbox", details));
+  EXPECT_EQ(fast_.Calls(), 1u);
+  EXPECT_EQ(fast_.TotalMilliseconds(), 1000u);
+
+  // Held by someone else who lets go during the sleep: the second try writes.
+  test::WriteFile(path, Bytes({0, 0, 0, 0, 0, 0, 1}));
+  auto held = Hold(path);
+  ASSERT_TRUE(held.IsOpen());
+  test::FastSleep releasing([&held](uint64_t) { held.Close(); });
+  EXPECT_TRUE(WriteFolderDatFile(path, details));
+  EXPECT_EQ(releasing.Calls(), 1u);
+  EXPECT_EQ(test::ReadFile(path), written);
+}
+
 TEST_F(CacheFilesTest, CachedStatusRoundTrip) {
   // Thirteen words are written, and counter 7 is normalised from 5 to 2 before writing.
   EXPECT_EQ(SetCachedStatus("PO", "bob", "Inbox", Details({{6, 2}, {7, 5}, {11, 9}})), 1);
@@ -124,6 +158,36 @@
   // An empty file counts as a failed read.
   test::WriteFile(mailbox_ + "/Inbox/_FOLDER.DAT", "");
   EXPECT_EQ(GetCachedStatus("PO", "bob", "Inbox", read), 0);
+}
+
+TEST_F(CacheFilesTest, RaiseLastUidKeepsOtherCounters) {
+  const std::string folder = mailbox_ + "/Inbox";
+  const std::string path = folder + "/_FOLDER.DAT";
+  // A missing file stays missing without counters and is written from them when given.
+  RaiseFolderDatLastUid(folder, 9, nullptr);
+  EXPECT_FALSE(test::PathExists(path));
+  const FolderDetails counted = Details({{3, 1}, {6, 2}, {7, 2}, {11, 9}});
+  RaiseFolderDatLastUid(folder, 9, &counted);
+  EXPECT_EQ(test::ReadFile(path), Bytes({0, 0, 0, 1, 0, 0, 2, 2, 0, 0, 0, 9, 0}));
+
+  // An existing file keeps its other words, whatever was counted, and its 7 is never lowered.
+  const struct {
+    uint32_t lastUid, after;
+  } cases[] = {{12, 12}, {7, 7}, {5, 7}};
+  for (const auto& c : cases) {
+    test::WriteFile(path, Bytes({0, 0, 0, 1, 1, 2, 3, 2, 1, 0, 0, 7, 5}));
+    RaiseFolderDatLastUid(folder, c.lastUid, &counted);
+    EXPECT_EQ(test::ReadFile(path), Bytes({0, 0, 0, 1, 1, 2, 3, 2, 1, 0, 0, c.after, 5})) << c.lastUid;
+  }
+}
+
+TEST_F(CacheFilesTest, FolderDatPathNamesFolderOrMailboxFile) {
+  test::WriteFile(mailbox_ + "/Inbox/_FOLDER.DAT", "folder");
+  test::WriteFile(mailbox_ + "/_FOLDER.DAT", "mailbox");
+  EXPECT_EQ(test::ReadFile(test::SystemPath(FolderDatPath("PO", "bob", "Inbox"))), "folder");
+  EXPECT_EQ(test::ReadFile(test::SystemPath(FolderDatPath("PO", "bob", "\\Inbox"))), "folder");
+  EXPECT_EQ(test::ReadFile(test::SystemPath(FolderDatPath("PO", "bob", ""))), "mailbox");
+  EXPECT_EQ(FolderDatPath("PO", "..", "Inbox"), "");
 }
 
 TEST_F(CacheFilesTest, SizeFilesAddAndClamp) {
@@ -169,8 +233,7 @@
   EXPECT_EQ(test::ReadFile(fileRoot + "/_DIRSIZE.TMP"), "6");
 
   // Held by someone else: deleted where possible, so the size is counted afresh.
-  auto held = platform::OpenFile(mailboxFile, platform::Access::Read, platform::Share::None,
-                                 platform::Disposition::OpenAlways);
+  auto held = Hold(mailboxFile);
   ASSERT_TRUE(held.IsOpen());
   // The held mailbox file keeps the "10" left by the last table row, while the folder file goes
   // from 7 to 9.
@@ -178,6 +241,38 @@
   held.Close();
   EXPECT_EQ(test::ReadFile(mailboxFile), "10");
   EXPECT_EQ(test::ReadFile(folderFile), "9");
+}
+
+TEST_F(CacheFilesTest, DeleteMailboxSizeFilesKeepsFolderFile) {
+  const std::string mailboxFile = mailbox_ + "/_DIRSIZE.TMP";
+  const std::string folderFile = mailbox_ + "/Inbox/_DIRSIZE.TMP";
+  const std::string fileRootFile = root_ + "/PO/FILEROOT/bob/_DIRSIZE.TMP";
+  test::WriteFile(mailboxFile, "10");
+  test::WriteFile(folderFile, "7");
+  test::WriteFile(fileRootFile, "4");
+  EXPECT_TRUE(DeleteMailboxSizeFiles("PO", "bob"));
+  EXPECT_FALSE(test::PathExists(mailboxFile));
+  EXPECT_FALSE(test::PathExists(fileRootFile));
+  EXPECT_EQ(test::ReadFile(folderFile), "7");
+  // Nothing left to delete is no failure.
+  EXPECT_TRUE(DeleteMailboxSizeFiles("PO", "bob"));
+
+  // Later changes do not bring the files back with only the delta in them.
+  AddToSizeFile("PO", "bob", 5, "Inbox");
+  AddToSizeFile("PO", "bob", 5, "$FILEROOT");
+  EXPECT_FALSE(test::PathExists(mailboxFile));
+  EXPECT_FALSE(test::PathExists(fileRootFile));
+  EXPECT_EQ(test::ReadFile(folderFile), "12");
+
+  // Held by someone else: false, and the file stays until it is let go.
+  test::WriteFile(mailboxFile, "10");
+  auto held = Hold(mailboxFile);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(DeleteMailboxSizeFiles("PO", "bob"));
+  EXPECT_EQ(test::ReadFile(mailboxFile), "10");
+  held.Close();
+  EXPECT_TRUE(DeleteMailboxSizeFiles("PO", "bob"));
+  EXPECT_FALSE(test::PathExists(mailboxFile));
 }
 
 TEST_F(CacheFilesTest, FolderSizeFileInKilobytes) {
